Simplify how TskBitmapLink's mask check works out its regions. CheckingMasked(TRect) spells out four corner rectangles, four edge rectangles and a middle one, each with its own margin arithmetic, and searches them for each masked pixel. A slip in one coordinate would be easy to make and hard to spot. MaskedAt also writes out a bounds test that TRect already provides. We want the corner, edge and middle rule stated once, in a form a reader can verify at a glance. The three masked flags must come out the same for any margin, including margins that overlap, and whole mode must still stop at the first masked pixel.

CheckingMasked(TRect) sorts masked pixels into three groups: corners set FMaskedAngles, edges set FMaskedBorder and the middle sets FMasked. At present it builds nine rectangles for this, four in corners, four in edges and one in middle, and a lambda searches the arrays for a point. The terms w - Margin.Right and h - Margin.Bottom recur throughout those rectangles. A swapped coordinate in one of them would still compile and would only show up as a wrong flag for some masks.

The nine rectangles are really a three by three grid, and a grid is described by its two axes. A column is either in a side band, meaning x < Margin.Left or x >= w - Margin.Right, or it is in the middle band. Rows work the same way with Margin.Top, Margin.Bottom and h. A pixel in a side column and a side row is in a corner, a pixel in just one of them is on an edge, and a pixel in neither is in the middle. One small function of a position, a length and two margins therefore replaces all the rectangle arithmetic.

I have to be sure this is an exact equivalence and not just one for sensible margins. The middle band in the present rectangles is x >= Margin.Left and x < w - Margin.Right, which is precisely the negation of the side band condition. The corner and edge rectangles also demand x >= 0 or x < w in places, but the loop already guarantees both. The same holds for rows. So each pixel falls into exactly one group under the present code too, and an if/else chain loses nothing.

Overlapping margins are the case most likely to break a rewrite. Take w = 20, h = 10, Left and Right 12, Top and Bottom 4, and a masked pixel at (10, 1). Today both top corners, (0, 0, 12, 4) and (8, 0, 20, 4), contain it, while the top edge runs from 12 to 8 and contains nothing, so only FMaskedAngles is set. In the new form, 10 < 12 makes it a side column and 1 < 4 makes it a side row, so again only FMaskedAngles is set. Negative margins also agree, because they give an empty side band in both forms.

For an ordinary case, take the same size with every margin 4 and a masked pixel at (2, 5). Today the left edge (0, 4, 4, 6) contains it and FMaskedBorder is set. With bands, column 2 is a side column, while row 5 is neither below 4 nor at least 6, so it is not a side row. Exactly one of the two holds, and the result is FMaskedBorder again. A pixel at (10, 5) is in neither kind of band and sets FMasked.

Whole mode, chosen by an all-zero margin, has its own branch that sets FMasked before any region test. With zero margins no column or row inside the loop is in a side band, so the general rule already puts each masked pixel in the middle. The separate assignment is redundant, but the early return is not, since it saves scanning the rest of the rectangle. I keep the whole flag and return from the middle case when it is set. The comment in the overload without arguments can then say why only FMasked is affected.

I considered keeping the arrays and only shortening the coordinates with named variables for the inner bounds. That would trim the repetition but keep nine rectangles and a search, and the reader would still have to check that they cover the area without gaps. Another option is a table of nine cells indexed by column and row band, but with overlapping margins a position can be in both side bands of an axis, and an index would have to pick one. A plain yes or no per axis avoids that question.

MaskedAt has a smaller instance of the same habit. It compares px and py with zero and with the image's width and height by hand, although TRect::Contains performs exactly those four comparisons with the right and bottom sides excluded. Building the image's rectangle and asking it keeps the result identical. The null and Empty tests must stay in front, because the width and height are read through FImage. The name Rect has to be written as tovrel::Rect here, since the class has a member of that name.

The helper needs no class state, so it can live in an unnamed namespace in this source file, and the class declaration does not change. The row test can be computed once per row outside the inner loop. The column test is only needed for a masked pixel, so it goes after the MaskedAt check. The cost remains dominated by the same pixel reads as before.

Tests should pin the flags with a single masked pixel placed in turn in a corner, on an edge and in the middle, and then repeat the corner case with overlapping margins. Existing tests already call CheckingMasked with margins of 1 on every side and with Rect(0, 0, 0, 5). The latter gives a bottom band and no side columns, so a masked pixel in the last five rows of a taller link sets FMaskedBorder, as it does today. An all-zero margin should set FMasked alone, and a link reaching outside its image should still count the outside pixels as masked.

@@ -5,6 +5,17 @@
 #include "skin/draw/StreamStrings.h"
 
 namespace tovrel {
+
+namespace {
+
+// True in the first Before or the last After positions of a side that is Size long. Every other
+// position is in the middle band.
+bool InSideBand(int Pos, int Size, int Before, int After)
+{
+    return Pos < Before || Pos >= Size - After;
+}
+
+} // namespace
 
 // The link only points at this bitmap and takes its name. Its three masked flags stay false until
 // CheckingMasked runs.
@@ -65,12 +76,12 @@
 {
     // Link coordinates are shifted by the rectangle's origin. For FRect at (10, 20), the link
     // point (3, 4) reads image pixel (13, 24).
-    const int px = FRect.Left + x, py = FRect.Top + y;
+    const TPoint p{FRect.Left + x, FRect.Top + y};
     // The bounds checked are the image's, not the rectangle's. A point outside the image, or a
     // missing or empty image, counts as masked.
-    if (FImage == nullptr || FImage->Empty() || px < 0 || py < 0 || px >= FImage->Width() || py >= FImage->Height())
+    if (FImage == nullptr || FImage->Empty() || !tovrel::Rect(0, 0, FImage->Width(), FImage->Height()).Contains(p))
         return true; // reads as 0
-    const TskColor c = FImage->Pixel(px, py);
+    const TskColor c = FImage->Pixel(p.X, p.Y);
     // MaskIgnoreColor is tested first, so that exact value is never masked even though its alpha
     // is 0x33. For example, 0x80FFFFFF has alpha 128 and is masked.
     return c != MaskIgnoreColor && (c == TransparentKeyColor || AlphaOf(c) < 255);
@@ -78,7 +89,8 @@
 
 void TskBitmapLink::CheckingMasked()
 {
-    // A default TRect margin selects whole mode, which sets only FMasked.
+    // A default TRect margin selects whole mode. It has no side bands, so every pixel counts as
+    // middle and only FMasked can be set.
     CheckingMasked(TRect{});
 }
 
@@ -88,39 +100,28 @@
     FMasked = FMaskedBorder = FMaskedAngles = false;
     const int w = FRect.Width(), h = FRect.Height();
     const bool whole = Margin == TRect{};
-    // With w = 20, h = 10 and every margin 4, the corners are (0,0,4,4), (16,0,20,4), (16,6,20,10)
-    // and (0,6,4,10).
-    const TRect corners[4] = {
-        tovrel::Rect(0, 0, Margin.Left, Margin.Top), tovrel::Rect(w - Margin.Right, 0, w, Margin.Top),
-        tovrel::Rect(w - Margin.Right, h - Margin.Bottom, w, h), tovrel::Rect(0, h - Margin.Bottom, Margin.Left, h)};
-    // With the same numbers, the edges are top (4,0,16,4), bottom (4,6,16,10), left (0,4,4,6) and
-    // right (16,4,20,6).
-    const TRect edges[4] = {tovrel::Rect(Margin.Left, 0, w - Margin.Right, Margin.Top),
-                            tovrel::Rect(Margin.Left, h - Margin.Bottom, w - Margin.Right, h),
-                            tovrel::Rect(0, Margin.Top, Margin.Left, h - Margin.Bottom),
-                            tovrel::Rect(w - Margin.Right, Margin.Top, w, h - Margin.Bottom)};
-    const TRect middle = tovrel::Rect(Margin.Left, Margin.Top, w - Margin.Right, h - Margin.Bottom);
-    auto in = [](const TRect* rects, int n, TPoint p) {
-        for (int i = 0; i < n; ++i)
-            if (rects[i].Contains(p))
-                return true;
-        return false;
-    };
+    // With w = 20, h = 10 and every margin 4, the side columns are 0-3 and 16-19 and the side rows
+    // are 0-3 and 6-9. A pixel in both a side column and a side row is in a corner, a pixel in just
+    // one of them is on an edge, and any other pixel is in the middle.
     // Every pixel of the rectangle is tested, w × h calls to MaskedAt. Only whole mode stops
     // early, so in margin mode all three flags can end up set.
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const bool sideRow = InSideBand(y, h, Margin.Top, Margin.Bottom);
         for (int x = 0; x < w; ++x) {
             if (!MaskedAt(x, y))
                 continue;
-            if (whole) {
+            const bool sideColumn = InSideBand(x, w, Margin.Left, Margin.Right);
+            if (sideRow && sideColumn) {
+                FMaskedAngles = true;
+            } else if (sideRow || sideColumn) {
+                FMaskedBorder = true;
+            } else {
                 FMasked = true;
-                return;
+                if (whole)
+                    return;
             }
-            const TPoint p{x, y};
-            FMaskedAngles = FMaskedAngles || in(corners, 4, p);
-            FMaskedBorder = FMaskedBorder || in(edges, 4, p);
-            FMasked = FMasked || middle.Contains(p);
         }
+    }
 }
 
 // Each side must be positive on its own. Assigned multiplies width by height, so it is also true
